The manager tests are meant to verify which component the selection walk passes with each patch, but only the walk for a named product in `SelectionWalk` does so. The walk over every product, the walk that skips unloaded entries and the one that warns about a non-last patch compare just versions and reasons, and no walk runs with two products loaded. A patch paired with another product's component would therefore go unnoticed. Those walks should verify the pairing too, including with two loaded products, and a failing `SelectionWalk` case should be identifiable from any of its checks.

`Recorder` writes down two things in `visit`: the string `seen`, which holds "version:reason" per patch, and the vector `components`, which holds the address of each component it receives. The comment above `visit` says the components are kept so that the test can check which one was passed. The two records are never tied together, and `components` only has an effect when a test remembers to loop over it.

`SelectionWalk` does loop over it, but only for the walk with the product id "korvu". A few lines further down, the walk with the empty id fills `everyProduct`, and that recorder is compared by `seen` alone. `EntriesThatAreNotWalked` and `NonLastPatchWithItemsIsWarnedAboutAndHandedOn` also compare `seen` and never look at the component. The component is half of what the visitor receives, and code that updates packages probably relies on it, so this is a real hole in the checks.

The empty-id walk is where a mix-up is most plausible, because that is where the manager moves from one product to the next. Take the first case, with nothing recorded and "1:0 2:0 3:0" expected. If the walk passed a wrong component with all three patches, `everyProduct.seen` would still be "1:0 2:0 3:0" and the present check would pass. With the entries grouped by component, the text for korvu's base component would be "" in that situation, and the comparison with "1:0 2:0 3:0" would fail.

I could copy the existing loop into the other tests, but that keeps the weakness that lets the gap exist. A loop over an empty vector passes without checking anything, and a failure prints two addresses without saying which patch was affected. I prefer that `Recorder` keeps the same "version:reason" text per component next to the overall `seen`. A test then asks for the text that belongs to one product's base component and compares it with the string it already expects. One comparison covers the number of visits, their order and the pairing.

The lookup takes an `mu_test::Installed`, since that is what the tests already hold, and it returns an empty string for a component that was never visited. That matters for the cases where nothing is due, such as patch 3 recorded without a reinstall: the expected text is "" and the lookup must agree rather than fail. It uses `find` on the map instead of the subscript operator, so asking about a product does not create an entry and the number of visited components stays meaningful.

Both strings must be built in the same way, or the comparisons would break on a separator. I therefore form the entry once in `visit` and append it to both through a small static function with the same rule as today: no blank before the first entry and one blank before each later one. `seen` keeps its exact content, so the tests that compare only `seen` are not affected. The vector of addresses has no remaining use and goes away, and the comment has to describe the grouping instead.

With one product in the tree there is only one loaded component to pass, so the added comparisons in the existing tests can only catch a component from outside that tree. Telling two products apart needs a case with two products loaded. I add one with korvu 1.0 carrying patches 1 and 2, and a product "extra" 2.0 carrying patch 7. Both builds read the same catalogue, as `EntriesThatAreNotWalked` already does for its builds, and the fixture gives each product its own base component.

In that case the walk over every product should give "1:0 2:0" for korvu's component and "7:0" for the other one, with exactly two components visited. I do not compare the overall `seen` there, because it would also fix the order between products, and nothing I rely on promises that order. The order of patches within one product is still checked by the grouped text.

Two further walks sharpen the same case. Naming "extra" should give "7:0" overall and "7:0" with its own component, which shows that the product filter and the pairing agree. After patch 7 is recorded for "extra", the walk over every product should leave "1:0 2:0" overall, all of it with korvu's component. That last step would expose a walk that applies one product's record to the other, or that stays on the wrong component once a product has nothing due.

One detail in `SelectionWalk` needs care. Today only the first comparison streams the recorded patch and the two flags, so a failure in the empty-id comparison does not say which of the eight cases it belongs to. Adding more unlabelled comparisons would make that worse. A `SCOPED_TRACE` placed before the first comparison attaches the recorded patch and both flags to each later failure in that pass of the loop, and it replaces the streamed text. The values being compared and the expected strings in the table stay as they are.

@@ -1,5 +1,8 @@
 // The micro-update manager's selection walk and the questions the run modes
 // ask of it before packages change.
+
+#include <map>
+#include <string>
 
 #include "catalogue/BuildManager.h"
 #include "driver/Options.h"
@@ -13,14 +16,24 @@
 class Recorder : public MicroUpdateManager::Visitor {
  public:
   // The reason is written as its integer value. In SelectionWalk's cases, 0 marks a patch newer
-  // than the recorded one, 1 the recorded one itself and 2 an older one. Each visited component is
-  // kept so the test can check which component was passed.
+  // than the recorded one, 1 the recorded one itself and 2 an older one. The same text is also kept
+  // per visited component, so the test can check which component each patch was passed with.
   void visit(const MUPatchPtr& patch, KwComponent& component, MicroUpdateManager::AcceptReason reason) override {
-    seen += (seen.empty() ? "" : " ") + patch->getVersion().toString() + ":" + std::to_string(reason);
-    components.push_back(&component);
+    const std::string entry = patch->getVersion().toString() + ":" + std::to_string(reason);
+    append(seen, entry);
+    seenByComponent[&component] += "";
+    append(seenByComponent[&component], entry);
+  }
+  // The part of `seen` that came with the product's base component; "" when none did.
+  std::string seenWith(const mu_test::Installed& product) const {
+    const auto found = seenByComponent.find(product.base.get());
+    return found == seenByComponent.end() ? std::string() : found->second;
   }
   std::string seen;
-  std::vector<KwComponent*> components;
+  std::map<const KwComponent*, std::string> seenByComponent;
+
+ private:
+  static void append(std::string& list, const std::string& entry) { list += (list.empty() ? "" : " ") + entry; }
 };
 
 // The patches are listed as 2, 1, 3, but the walks report 1, 2, 3, so the patch set orders by
@@ -70,12 +83,15 @@
     if (c.reinstall) manager.setForceReinstall(c.old);
     Recorder recorder;
     manager.accept(recorder, "korvu");
-    EXPECT_EQ(recorder.seen, c.expected) << c.installed << " " << c.reinstall << c.old;
-    for (KwComponent* k : recorder.components) EXPECT_EQ(k, korvu.base.get());
+    SCOPED_TRACE("recorded \"" + c.installed + "\", reinstall " + std::to_string(c.reinstall) + ", old " +
+                 std::to_string(c.old));
+    EXPECT_EQ(recorder.seen, c.expected);
+    EXPECT_EQ(recorder.seenWith(korvu), c.expected);
     Recorder everyProduct;
     // An empty product id walks every product, and an unknown id walks none.
     manager.accept(everyProduct, "");
     EXPECT_EQ(everyProduct.seen, c.expected);
+    EXPECT_EQ(everyProduct.seenWith(korvu), c.expected);
     Recorder otherProduct;
     manager.accept(otherProduct, "other");
     EXPECT_EQ(otherProduct.seen, "");
@@ -122,6 +138,7 @@
   Recorder recorder;
   manager.accept(recorder, "");
   EXPECT_EQ(recorder.seen, "1:0");
+  EXPECT_EQ(recorder.seenWith(korvu), "1:0");
   const std::string text = log.text();
   EXPECT_NE(text.find("Skip patches for product korvu-2.0 because loaded components for release version 1.0"),
             std::string::npos)
@@ -132,6 +149,36 @@
       << text;
 }
 
+TEST_F(Manager, PatchesComeWithTheirOwnProductsComponent) {
+  catalogue("c.xml",
+            "<product id=\"korvu\" version=\"1.0\"><patch version=\"1\"/><patch version=\"2\"/></product>"
+            "<product id=\"extra\" version=\"2.0\"><patch version=\"7\"/></product>");
+  const mu_test::Installed korvu = product("korvu", "1.0", "c.xml");
+  const mu_test::Installed extra = product("extra", "2.0", "c.xml");
+  MicroUpdateManager manager(fetcher, &components);
+  manager.parseBuildPatches(korvu.build);
+  manager.parseBuildPatches(extra.build);
+
+  // The order between the products is left open, so only the text per component is compared.
+  Recorder everyProduct;
+  manager.accept(everyProduct, "");
+  EXPECT_EQ(everyProduct.seenWith(korvu), "1:0 2:0");
+  EXPECT_EQ(everyProduct.seenWith(extra), "7:0");
+  EXPECT_EQ(everyProduct.seenByComponent.size(), 2u);
+
+  Recorder extraOnly;
+  manager.accept(extraOnly, "extra");
+  EXPECT_EQ(extraOnly.seen, "7:0");
+  EXPECT_EQ(extraOnly.seenWith(extra), "7:0");
+
+  // With nothing due for extra, korvu's patches still come with korvu's component.
+  installed("extra", "2.0", "7");
+  Recorder remaining;
+  manager.accept(remaining, "");
+  EXPECT_EQ(remaining.seen, "1:0 2:0");
+  EXPECT_EQ(remaining.seenWith(korvu), "1:0 2:0");
+}
+
 TEST_F(Manager, NonLastPatchWithItemsIsWarnedAboutAndHandedOn) {
   catalogue("c.xml",
             "<product id=\"korvu\" version=\"1.0\"><patch version=\"1\"><package><shell cmd=\"true\"/></package>"
@@ -145,6 +192,7 @@
   // Patch 1 has items but is not last. It is logged as a debug warning and still visited with
   // reason 0.
   EXPECT_EQ(recorder.seen, "1:0 2:0");
+  EXPECT_EQ(recorder.seenWith(korvu), "1:0 2:0");
   EXPECT_NE(log.text().find("DEBUG: Warning: product korvu-1.0 contains non-empty patch 1 that is not last (among 2 "
                             "patches). Will process it anyway."),
             std::string::npos)
